Several tests for quad painting in the dab job tests pass even when the behaviour they describe is missing. The adjacent-quad test passes if a quad paints nothing, the row-band test cannot see a row painted by two bands, and the fold test accepts a single dab. The worker-count and small-quad hash comparisons agree if no run paints, and the pooled grain range has no guard against an empty reference. Make these tests fail in those situations, because they guard the threading of the painting code. Existing checks must stay as strict.

These tests compare what a tool paints with geometry, or with what the same tool paints under another thread split. Several of them only look for a contradiction among the results they get. If there are no results, or if every run makes the same mistake, there is no contradiction and the test passes.

The adjacent-quad test is the simplest case. It puts the cells of both quads into one set and fails when an insert finds a cell already there. If RecordQuad returns an empty list for the second quad, the inner loop runs zero times and the test passes, although only one quad was painted. RecordQuad clears the tool's records itself, so its returned list belongs to one quad, and a check that this list is not empty is enough.

The row-band test has a comment claiming more than its check delivers. It says that all 12 rows arrive exactly once, but the loop only inserts d.y into a std::set of row numbers. Suppose one band ran a row too far and painted row 15, which the next band also paints. The set would still hold 12 rows and the check would pass. Overlapping bands are exactly the kind of fault that changing the band size could introduce.

I therefore check cells as well as rows there. Each pair of d.x and d.y goes into a second set, and a failed insert reports the cell. In the row 15 example, every cell of that row painted by both bands now fails, while the row count still catches a lost band. Counting dabs per row would also reveal the overlap, but it needs an expected width for each row, and how the ends of a row are rounded is the rasteriser's business. Uniqueness needs no such number.

The same test then places a quad of 10 rows and expects GetQueuedRowBands to be 0. That number alone does not tell a quad painted inline from one that is not painted at all. The records of the first quad are also still in tool.dabs at that point, so looking at them without clearing would prove nothing. I clear them first and then expect 10 rows. The figure follows the same counting that gives 12 rows for edges at y = 10 and y = 22, since this quad lies between y = 10 and y = 20. Because the row and cell check is now needed twice, a small local lambda holds it.

The worker-count test takes the first run's hash as the reference and compares the later runs with it. If PaintStroke left the canvas untouched under every setting, all the hashes would be that of an empty canvas and they would agree. I take the hash before the stroke and expect the hash after it to differ, in each run. I prefer this to a pinned constant, because the test is about agreement between runs and should not need a new number whenever the paint changes on purpose.

The small-quad test lays three quads side by side, and its final hash is probably compared between worker counts in the same way. One hash before the strip and one after it would show that something was painted, but not that each quad was. With x0 at 10, 14 and 18 for a step of 4, a skipped middle quad would leave a gap in every run, and the runs would still match. So I take the hash around each LayQuad call. Each quad starts at the x where the last one ended and so covers new cells, which means its hash must change.

The pooled grain test builds a reference range with ReferenceGrainRange for each radius and seed. The array starts as two zeros, and nothing between filling it and the worker loop checks it. A top of 0 is probably also what a tool holds when it has never measured the grain, so such a reference could match a probe that did no work. I require reference[1] to be above 0 before any worker run starts, and the message carries the radius so that the failing case is clear.

The fold test checks that the list is not empty and that no cell lies beyond x = 20. A list holding one dab at (15, 20) satisfies both conditions, so a fill that lost almost the whole triangle would pass, for either way of turning the head. The triangle has corners (20, 20), (10, 10) and (10, 30), which gives an area of 100. The single dab adds at most 1 to the coverage and occupies one row, so with an allowance of one cell a row it now fails by a wide margin.

That allowance rests on each end of a row being placed to within half a cell, so two ends can be wrong by one cell together. I use the number of rows actually painted, which keeps the allowance tied to the fill. A tighter limit would test the rounding of slanted sides, which is not the point here. PolygonArea already computes the area from the corners, so I use it instead of writing 100 as a bare number. The test also rejects a cell painted twice, because doubled cells could otherwise make up for missing ones in the sum.

Both turns of the fold must give the same half of the canvas, so they share one local check with a label for the message. An ASSERT inside a lambda leaves only the lambda, so after a failure in the first turn the second turn still runs. The test is marked as failed either way, and seeing both results helps to tell a wrong choice of half from a broken fill.

All the existing limits remain: the 12 rows, the 3 bands, the 0 bands, the x limit of 20 and the shared-cell check. What still has to be confirmed by running the tests is that the second turn of the fold stays within the allowance, since its corners come in the opposite order. I expect it to, as the triangle is the same and the allowance covers the largest error at both ends of a row.

@@ -208,6 +208,8 @@
     for (const FPoint* q : {p.a, p.b}) {
       const std::vector<DabRecord> dabs =
           RecordQuad(bench, tool, {p.what, q[0], q[1], q[2], q[3], -1, {}});
+      // A quad that paints nothing shares no cell with any other, so both have to paint.
+      ASSERT_FALSE(dabs.empty()) << p.what;
       for (const DabRecord& d : dabs)
         EXPECT_TRUE(seen.insert({d.x, d.y}).second) << p.what << ": " << d.x << "," << d.y;
     }
@@ -224,14 +226,28 @@
   // 12 rows among 4 workers would be 3 rows each; at the minimum of 4 rows a band, 12 / 4 leaves 3
   // bands.
   EXPECT_EQ(tool.GetQueuedRowBands(), 3) << "4 bands of 3 rows, raised to 4";
-  std::set<int32_t> rows;
-  for (const DabRecord& d : tool.dabs) rows.insert(d.y);
-  // All 12 rows arrive exactly once as row numbers, so no band was lost when the bands were made
-  // larger.
-  EXPECT_EQ(rows.size(), 12u);
+  // Counts the rows in the records and checks on the way that no cell comes twice.
+  const auto countRows = [&tool] {
+    std::set<int32_t> rows;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const DabRecord& d : tool.dabs) {
+      // The row numbers alone cannot show a row painted by two bands, since the set keeps one of
+      // each.
+      EXPECT_TRUE(seen.insert({d.x, d.y}).second) << "cell " << d.x << "," << d.y;
+      rows.insert(d.y);
+    }
+    return rows.size();
+  };
+  // All 12 rows arrive, so no band was lost when the bands were made larger, and no cell arrives
+  // twice, so no two bands overlap.
+  EXPECT_EQ(countRows(), 12u);
+  // RunDabJobs adds to the records, so those of the first quad have to go.
+  tool.dabs.clear();
   tool.PlaceEdges({10, 10}, {30, 10}, {10, 20}, {30, 20});  // 10 rows
   ASSERT_EQ(tool.RunDabJobs(&bench.Target(), -1, {}), kStatusOk);
   EXPECT_EQ(tool.GetQueuedRowBands(), 0) << "small quads run inline";
+  // No bands would also be the count for a quad that was never painted.
+  EXPECT_EQ(countRows(), 10u) << "the inline quad is painted whole";
 }
 
 // A stroke of quads of every kind, painted through LayDabs.
@@ -266,8 +282,13 @@
     tool.minSize = tool.maxSize = 40.0f;
     tool.mode = CBenchTool::DabMode::kPaint;
     bench.Attach(tool);
+    // Runs that all painted nothing would agree with one another, so each hash must also differ
+    // from that of the canvas before the stroke.
+    const uint64_t blank = bench.Hash();
     PaintStroke(bench, tool);
     const uint64_t hash = bench.Hash();
+    EXPECT_NE(hash, blank) << "nothing painted: threading " << run.threading << ", "
+                           << run.workers << " workers";
     if (reference == 0) reference = hash;
     EXPECT_EQ(hash, reference) << "threading " << run.threading << ", " << run.workers
                                << " workers";
@@ -312,7 +333,11 @@
         // and any cell painted twice at a joint would show in the hash.
         const float x0 = 10.0f + size.along * static_cast<float>(step);
         const float x1 = x0 + size.along;
+        const uint64_t before = bench.Hash();
         ASSERT_EQ(bench.LayQuad(tool, {x0, top}, {x0, bottom}, {x1, top}, {x1, bottom}), kStatusOk);
+        // If every run left out the same quad, their hashes would still agree.
+        EXPECT_NE(bench.Hash(), before) << size.across << " x " << size.along << ", quad " << step
+                                        << ", " << workers << " workers";
       }
       // The band count is checked only for threaded runs, as the table has no entry for one
       // worker. It is the count left by the last of the three quads, which are all the same size.
@@ -485,6 +510,8 @@
       ReferenceGrainRange(bench, head, {100, 100}, 2.0f * static_cast<float>(c.radius), 384,
                           reference);
     }
+    // A range whose top is 0 would match a tool that never measured the grain.
+    ASSERT_GT(reference[1], 0) << "r " << c.radius;
     for (const int32_t workers : {2, 3, 5, 8}) {
       ThreadingScope scope(true, workers);
       ToolBench bench(256, 256);
@@ -797,20 +824,35 @@
   ToolBench bench(64, 64);
   CBenchTool tool;
   bench.Attach(tool);
+  // Checks that the records hold the whole half beside x = 10 and nothing of the other.
+  const auto expectLeftHalf = [&tool](const char* what) {
+    ASSERT_FALSE(tool.dabs.empty()) << what;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::set<int32_t> rows;
+    double coverage = 0.0;
+    for (const DabRecord& d : tool.dabs) {
+      // The painted triangle runs from the side x = 10 to the fold point at x = 20; a cell beyond
+      // 20 would belong to the other half.
+      ASSERT_LE(d.x, 20) << what << ": " << d.x << "," << d.y;
+      // Cells painted twice could make up for missing ones in the sum.
+      EXPECT_TRUE(seen.insert({d.x, d.y}).second) << what << ": " << d.x << "," << d.y;
+      rows.insert(d.y);
+      coverage += d.coverage / 256.0;
+    }
+    // Each end of a row is placed to within half a cell, which allows one cell a row.
+    const float area = PolygonArea({{20, 20}, {10, 10}, {10, 30}});
+    EXPECT_NEAR(coverage, area, static_cast<double>(rows.size())) << what;
+  };
   // The edges cross at (20, 20); travelling down with the head turned so, the half bounded by
   // the first side (x = 10) is painted.
   ASSERT_EQ(bench.LayQuad(tool, {10, 10}, {30, 30}, {10, 30}, {30, 10}), kStatusOk);
-  ASSERT_FALSE(tool.dabs.empty());
-  // The painted triangle runs from the side x = 10 to the fold point at x = 20; a cell beyond 20
-  // would belong to the other half.
-  for (const DabRecord& d : tool.dabs) ASSERT_LE(d.x, 20) << d.x << "," << d.y;
+  expectLeftHalf("first side's half");
   // Turned the other way, the second side's half.
   tool.dabs.clear();
   // The same crossing with both edges' ends swapped: x = 10 is now the second side, so the same
   // half of the canvas is expected although the tool has to choose the other side.
   ASSERT_EQ(bench.LayQuad(tool, {30, 30}, {10, 10}, {30, 10}, {10, 30}), kStatusOk);
-  ASSERT_FALSE(tool.dabs.empty());
-  for (const DabRecord& d : tool.dabs) ASSERT_LE(d.x, 20) << d.x << "," << d.y;
+  expectLeftHalf("second side's half");
 }
 
 }  // namespace
